The writer pool does not cope with running out of memory or threads. If a worker thread cannot be started, or a worker runs out of memory while storing its result, the whole process ends. A failed allocation during a hand-over can leave a queue waiting forever, or lose the result of an image already written. An extraction should survive these moments: the pool works with the threads it got, every image accepted by a queue has its result reported in order, and destroying a queue never ends the process because a result callback throws.

The pool already takes some care over failures. `run` turns an exception from a job into a failure status, so a bad image does not end the worker. The code around that does not have the same care. Several places allocate memory at a point where a throw either leaves a thread function or leaves the bookkeeping half done, and these are the moments when memory is already short.

The constructor is the first such place. It reserves `workers_` and then calls `emplace_back` once per worker. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread. Suppose 8 workers are requested and the fifth cannot start. `workers_` then holds 4 joinable threads, the constructor unwinds, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to catch.

I could join the started threads and rethrow. I prefer to keep the threads that did start, because the pool is already defined for any number of workers, including zero, where each image is written on the thread that hands it over. In the example the pool then runs with 4 workers, and if the very first start fails it runs with none. Both write the same images, only more slowly. The loop stops at the first failure, since asking again at once for a thread the system has just refused is unlikely to help.

The second place is `run` itself. Its `std::bad_alloc` handler builds a status with the message "not enough memory to write the image". That is 36 characters, more than the usual small-string buffer holds, so the handler allocates. If that allocation fails, a second `std::bad_alloc` leaves the handler, then `run`, and then the worker's thread function, which ends the process. The handler meant to absorb an out-of-memory failure can therefore turn it into a crash.

A small file-local helper, `failed`, addresses this. It builds the status through `Status::failure` and, if that throws, answers a status with the code and an empty message. The code matters to the program, while the words are for people, so losing the words is the acceptable loss. With memory available, a job that throws `std::bad_alloc` still gives `LAMIVEX_NO_MEMORY` with the same text. The helper takes a `const char*` rather than a `std::string`, because otherwise the allocation would happen in the caller, outside its protection.

`cancel` uses the same helper. By the time its loop runs, the waiting entries have been swapped into `dropped`, so a throw halfway through would leave the rest neither finished nor available to any worker. "cancelled" is short enough for the small-string buffer of common libraries, so the risk there is small. Still, the loop is correct only if it cannot throw, and `failed` makes that true by construction.

The third place is in `work`, where a written image's buffer goes into `spares_`. That `push_back` may have to grow the vector, and a failure there would leave the thread function too. Keeping a spare is only an optimisation, so failing to keep one should cost nothing but the buffer. A second helper, `keepSpare`, clears the pixels, tries the `push_back` and answers whether it worked. Because `push_back` allocates its new storage before it moves the element, the image still owns its buffer after a failure. The worker then has `kept` equal to false and takes the existing path that releases a surplus buffer without the lock. Reserving `spares_` in the constructor would also avoid the throw, but it would commit memory in proportion to a capacity the caller may set very high.

The hand-over in `submit` is the most serious case, because it can hang. Today the worker path increments `held_`, pushes the entry into `entries_`, and then pushes it into `waiting_`. Take `held_` at 2 and let the push into `waiting_` throw. `held_` is now 3, although no worker will ever give that slot back, and `entries_` contains an entry that nobody will mark finished. The exception unwinds to the destructor of the queue, which calls `finish` and waits for that entry forever. If the push into `entries_` fails instead, the slot still leaks, and with a capacity of 1 the next `submit` waits without end.

The path without workers has a different fault. The image is written first, and only afterwards are `spares_` and `entries_` extended. If either push throws, the file exists but its `done` is never called, so the producer does not learn about an image that was written. In an extraction that probably means a file on disk that the manifest does not mention.

One ordering rule covers all three paths: the entry takes its place in `entries_` before anything else happens to it. If that push throws, the exception reaches the caller, as it does today, but nothing has been written, counted or queued. After that point every outcome becomes a status on the entry. The cancelled path, the path without workers and a failed push into `waiting_` all end in the same two statements, which set `finished` and call `reportReady`. Only a successful hand-over returns earlier, and only then are `held_` and `peak_` raised. In the example, `held_` stays at 2 and `done` receives `LAMIVEX_NO_MEMORY` in its turn.

I considered removing the entry from `entries_` again and rethrowing when `waiting_` cannot grow. That would also be consistent, but it would discard the whole extraction for one image, whereas a job that runs out of memory is already reported as a single failed image. Placing the entry early on the path without workers is safe, because a queue is used by one thread and the entry stays unfinished while the job runs. `submit` now keeps its own reference to the entry. The lock is declared after it and so is destroyed first, which means that the references `submit` holds to the entry and the image go only once the mutex is free.

The last place is `~WriterQueue`, which calls `finish` directly. A `done` callback may throw, for instance when it records a result and memory runs out, and an exception from a destructor ends the process. This is most likely during unwinding from an earlier failure, when the remaining entries are reported from the destructor. The destructor should therefore catch the exception and call `finish` again until it returns. This ends because `reportReady` takes an entry out of the queue before calling its `done`, so each throw uses up one entry. The cost is that an exception thrown there is not seen by anyone, so a producer that wants it has to call `finish` itself, as the extraction code already does.

Most of these failures need a refused allocation, so a thorough test would replace the global `operator new` in a test binary and fail a chosen call. The destructor can be tested without that. Use one worker and a capacity of at least 3, hold the jobs at a gate, submit three images whose callbacks all throw, open the gate and let the queue go out of scope. Today the process terminates, whereas afterwards all three callbacks have been called in submission order. A job that throws `std::bad_alloc` should still give `LAMIVEX_NO_MEMORY` with its message, and a cancelled pool should still answer `LAMIVEX_CANCELLED` with "cancelled".

@@ -14,6 +14,34 @@
 
 namespace lvx::output {
 
+namespace {
+
+// Status::failure for the places that must not throw. Building the message allocates, which can fail
+// just when memory is what ran out; the code is then reported without words.
+Status failed(int32_t code, const char* message) noexcept {
+    try {
+        return Status::failure(code, message);
+    } catch (const std::exception&) {
+        Status status;
+        status.code = code;
+        return status;
+    }
+}
+
+// Puts the buffer of a written image among the spares. A spare only saves work, so when the list
+// cannot grow the answer is false and image still owns its buffer, for the caller to release.
+bool keepSpare(std::vector<Image>& spares, Image& image) noexcept {
+    image.pixels.clear();
+    try {
+        spares.push_back(std::move(image));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Shared between the pool and one queue, so either side may drop its reference first.
 struct WriterPool::Entry {
     Image image;
@@ -27,8 +55,16 @@
 WriterPool::WriterPool(unsigned workers, unsigned busy, size_t capacity)
     : capacity_(std::max<size_t>(capacity, 1)), freeTurns_(std::max(busy, 1u)) {
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The pool works with those it got; with none at all,
+            // submit() writes each image on the caller's thread. Letting the exception out would
+            // destroy running threads, which ends the process.
+            break;
+        }
+    }
 }
 
 WriterPool::~WriterPool() {
@@ -66,8 +102,9 @@
         // cancelled status so its queue reports it in order, and held_ gives back its slot.
         dropped.swap(waiting_);
         for (const auto& entry : dropped) {
+            // failed() cannot throw, so the loop never stops with entries left unfinished.
             entry->finished = true;
-            entry->status = Status::failure(LAMIVEX_CANCELLED, "cancelled");
+            entry->status = failed(LAMIVEX_CANCELLED, "cancelled");
             --held_;
         }
         changed_.notify_all();
@@ -90,15 +127,16 @@
 Status WriterPool::run(const Entry& entry) {
     try {
         // The turn is taken inside the try, so its destructor releases it on every path. A thrown
-        // exception becomes a failure status instead of ending the worker.
+        // exception becomes a failure status instead of ending the worker, and failed() keeps the
+        // handlers from throwing in their turn.
         const Turn turn(*this);
         return entry.job(entry.image);
     } catch (const std::bad_alloc&) {
-        return Status::failure(LAMIVEX_NO_MEMORY, "not enough memory to write the image");
+        return failed(LAMIVEX_NO_MEMORY, "not enough memory to write the image");
     } catch (const std::exception& e) {
-        return Status::failure(LAMIVEX_WRITE_FAILED, e.what());
+        return failed(LAMIVEX_WRITE_FAILED, e.what());
     } catch (...) {
-        return Status::failure(LAMIVEX_WRITE_FAILED, "unexpected failure");
+        return failed(LAMIVEX_WRITE_FAILED, "unexpected failure");
     }
 }
 
@@ -119,11 +157,8 @@
         entry->finished = true;
         --held_;
         // Keep the buffer for the next decode while the images held plus the spares stay in bounds.
-        const bool kept = held_ + spares_.size() < capacity_;
-        if (kept) {
-            done.pixels.clear();
-            spares_.push_back(std::move(done));
-        }
+        // A buffer that the list of spares has no memory for is surplus too.
+        const bool kept = held_ + spares_.size() < capacity_ && keepSpare(spares_, done);
         changed_.notify_all();
         if (!kept) {
             // Release the surplus buffer without holding the lock.
@@ -135,7 +170,17 @@
 }
 
 WriterQueue::~WriterQueue() {
-    finish();
+    // An exception from a done must not leave the destructor, which may itself run while another one
+    // unwinds. reportReady() takes an entry out before calling its done, so each round goes on behind
+    // the entry that threw, and the loop ends. A caller that wants the exception calls finish().
+    for (;;) {
+        try {
+            finish();
+            return;
+        } catch (...) {
+            // Go on with the entries that are left.
+        }
+    }
 }
 
 void WriterQueue::submit(Image image, WriterPool::Job job, Done done) {
@@ -150,35 +195,38 @@
         if (pool_.cancelled_ || pool_.held_ < pool_.capacity_) break;
         pool_.changed_.wait(lock);
     }
-    // A cancelled entry still goes through entries_, so its done runs after every earlier entry's.
+    // The entry takes its place in entries_ before anything else happens to it. If there is no memory
+    // for that, the exception leaves with nothing written, counted or queued. Once it is there, every
+    // outcome, a cancel included, reaches its done after every earlier entry's.
+    entries_.push_back(entry);
     if (pool_.cancelled_) {
-        entry->finished = true;
-        entry->status = Status::failure(LAMIVEX_CANCELLED, "cancelled");
-        entries_.push_back(std::move(entry));
-        reportReady(lock);
-        return;  // image is released on return, after the lock
-    }
-    if (pool_.workers_.empty()) {
-        // No workers: written here, in turn.
+        entry->status = failed(LAMIVEX_CANCELLED, "cancelled");
+    } else if (pool_.workers_.empty()) {
+        // No workers: written here, in turn. held_ is not counted on this path.
         lock.unlock();
         entry->image = std::move(image);
         entry->status = pool_.run(*entry);
-        entry->finished = true;
-        entry->image.pixels.clear();
         lock.lock();
-        // held_ is not counted on this path, and the buffer becomes a spare only when there is
-        // none already.
-        if (pool_.spares_.empty()) pool_.spares_.push_back(std::move(entry->image));
-        entries_.push_back(std::move(entry));
-        reportReady(lock);
-        return;
-    }
-    entry->image = std::move(image);
-    ++pool_.held_;
-    pool_.peak_ = std::max(pool_.peak_, pool_.held_);
-    entries_.push_back(entry);
-    pool_.waiting_.push_back(std::move(entry));
-    pool_.changed_.notify_all();
+        // The buffer becomes a spare only when there is none already.
+        if (pool_.spares_.empty()) keepSpare(pool_.spares_, entry->image);
+    } else {
+        entry->image = std::move(image);
+        try {
+            pool_.waiting_.push_back(entry);
+            // Counted only now that a worker or cancel() is sure to give the slot back.
+            ++pool_.held_;
+            pool_.peak_ = std::max(pool_.peak_, pool_.held_);
+            pool_.changed_.notify_all();
+            return;
+        } catch (const std::bad_alloc&) {
+            // No worker will ever see this entry, so it is finished here; left as it is, finish()
+            // would wait for it forever.
+            entry->status = failed(LAMIVEX_NO_MEMORY, "not enough memory to hand over the image");
+        }
+    }
+    entry->finished = true;
+    reportReady(lock);
+    // On return the lock goes first, then this function's hold on the entry and the image.
 }
 
 void WriterQueue::post(Done done) {
